An SVG whose viewBox has zero width or height draws nothing, and neither does one without a viewBox whose width or height is zero. Render still reports success for such a file and hands back a fully transparent picture. If the empty viewBox comes with a normal width and height, Aspect even returns a plausible ratio from those. A broken drawing can therefore end up as blank art without any message. Both functions should fail for these documents, with an error that says whether the viewBox or the size is empty. Documents that have an area must keep working as they do now.

Render goes straight from loading the handle to creating the surface, and it never looks at the dimensions of the document. In SVG, a viewBox with zero width or height disables rendering of the element, and librsvg probably treats that as a normal outcome, not as an error. The surface starts with all bytes zero, so a document that draws nothing leaves every pixel transparent, and the caller receives that as a successful result.

Aspect does look at the dimensions, but it mixes up two cases. Its condition is hasViewBox together with a positive width and height, so a viewBox that is present but empty is handled like a missing one, and the code goes on to the size in pixels. Take a root element with viewBox="0 0 0 100", width="400" and height="200". The condition fails because viewBox.width is 0, then pw is 400 and ph is 200, and Aspect returns 2.0. A caller that asks for the aspect before drawing is told that the document is fine, although Render can only give it a blank picture.

The second case has no viewBox and a size such as width="0" height="200". Aspect already refuses it because pw is not positive, but its message says that the file has neither a viewBox nor a size in pixels, which sends the author looking for a missing attribute when the real fault is the zero. Render has no check for this case either. Without a viewBox, librsvg probably derives one from the size, so a zero side there disables drawing in the same way.

Both functions need the same answer, so I put the decision in one place. ReadSize wraps the call to rsvg_handle_get_intrinsic_dimensions that Aspect makes today, and EmptyAreaReason turns the result into the end of an error message, or a null pointer when there is an area. Aspect already receives hasWidth, w, hasHeight and h from librsvg but does not use them, and they are exactly what the second case needs. With the example above, EmptyAreaReason sees a viewBox of width 0, so Aspect and Render both return nothing, and the error is the path followed by ": has a viewBox with no area". With width="0" and no viewBox, the text after the path becomes "has a width or height of zero".

I considered scanning the finished pixels and failing when all of them are transparent. That would also reject a valid document that is deliberately empty, and it could not tell the author what is wrong. Having Render call Aspect is no better. Aspect also fails when a document has no viewBox and no size that can be expressed in pixels, for instance width="100%", and Render accepts such a document today. It would also load the file a second time.

Percentages need some care for that reason. I compare only the number in RsvgLength with zero and ignore the unit. A size of 100% has a positive length and passes, while 0% is empty in any unit. The hasWidth and hasHeight flags are tested first, so that a length librsvg did not set is not mistaken for zero. When a viewBox is present, the width and height are not consulted, because the viewport passed to librsvg probably replaces them. A document with a good viewBox and width="0" is therefore still accepted, and Aspect still returns the ratio of its viewBox.

In Render the check belongs right after loading, before a surface is allocated for nothing. In Aspect it comes before the division, so the viewBox branch no longer has to test for positive sides itself. The pw and ph tests stay, since a size in pixels may still be unavailable.

Tests should use small documents with an empty viewBox plus a normal size, and with a zero width and no viewBox, and expect both functions to fail with the matching text. A document without a viewBox and with a size of 100% should still render, which guards against making the check too strict. The interface art builder and the activity art builder both call Aspect and Render with an error string, so the signatures they use do not change.

@@ -3,7 +3,8 @@
  * straight alpha. The Render overloads funnel into the one that takes a width and height, which
  * does the work; the others add a square size or pass the error text to Diagnostics. Aspect loads
  * the document in the same way but only measures it. Each call owns its handles through a local
- * RenderResources, so nothing is kept between calls.
+ * RenderResources, so nothing is kept between calls. A document whose viewBox or size has no area
+ * would come out blank, so both report it as an error.
  */
 #include "tools/assets/svg/SvgRasterizer.h"
 
@@ -36,6 +37,33 @@
   }
 };
 
+// What the root element says about the size of the document.
+struct DocumentSize {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+};
+
+DocumentSize ReadSize(RsvgHandle* handle) {
+  DocumentSize size;
+  rsvg_handle_get_intrinsic_dimensions(handle, &size.hasWidth, &size.width, &size.hasHeight, &size.height,
+                                       &size.hasViewBox, &size.viewBox);
+  return size;
+}
+
+// Why a document of this size draws nothing, or null when it has an area. The width and height
+// count only without a viewBox; a zero is empty in any unit, so 0% is refused and 100% is not.
+const char* EmptyAreaReason(const DocumentSize& size) {
+  if (size.hasViewBox) {
+    const bool hasArea = size.viewBox.width > 0 && size.viewBox.height > 0;
+    return hasArea ? nullptr : "has a viewBox with no area";
+  }
+  if ((size.hasWidth && size.width.length <= 0) || (size.hasHeight && size.height.length <= 0)) {
+    return "has a width or height of zero";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Image> SvgRasterizer::Render(const std::filesystem::path& svgPath, int size, Diagnostics& diag) {
@@ -61,6 +89,11 @@
   res.handle = rsvg_handle_new_from_file(svgPath.c_str(), &res.error);
   if (!res.handle) {
     error = name + ": " + (res.error ? res.error->message : "cannot read the SVG");
+    return std::nullopt;
+  }
+  // Drawing a document without an area succeeds and paints nothing, so it is refused here.
+  if (const char* reason = EmptyAreaReason(ReadSize(res.handle))) {
+    error = name + ": " + reason;
     return std::nullopt;
   }
   // A new image surface starts with all bytes zero, so whatever the document leaves unpainted
@@ -111,13 +144,13 @@
     error = svgPath.string() + ": " + (res.error ? res.error->message : "cannot read the SVG");
     return std::nullopt;
   }
-  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-  RsvgLength w{}, h{};
-  RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(res.handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-  // The viewBox comes first, and both sides must be positive so that the division is meaningful:
-  // 400 x 200 gives 2.0.
-  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return viewBox.width / viewBox.height;
+  const DocumentSize size = ReadSize(res.handle);
+  if (const char* reason = EmptyAreaReason(size)) {
+    error = svgPath.string() + ": " + reason;
+    return std::nullopt;
+  }
+  // The viewBox comes first; both its sides are positive after the check above: 400 x 200 gives 2.0.
+  if (size.hasViewBox) return size.viewBox.width / size.viewBox.height;
   double pw = 0, ph = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(res.handle, &pw, &ph) && pw > 0 && ph > 0) return pw / ph;
   error = svgPath.string() + ": has neither a viewBox nor a size in pixels";
